The fuzz target for the master's reply judging checks what must hold once a verdict is given, but it never says that a correct reply has to be accepted. A judge that turned down good answers could pass unnoticed, and random bytes seldom form a complete answer. We want inputs that can produce the proper reply to the generated request, either a success or a Modbus exception, optionally with one byte altered. An unaltered reply must get the right verdict, exception code and register values, and an altered one whose CRC is not repaired must be rejected.

The target takes the reply straight from what remains of the input. It copies `in.rest()` into `reply`, and the two flags `kFixAddress` and `kFixCrc` then help the fuzzer past the address check and the CRC check. Everything between the address and the CRC is still left to chance. For a read to succeed, the function code, the byte count and the total length all have to fit the count that was asked for.

The larger gap is in what the checks say. Those around the end of the function are conditional on the verdict: if it is `Failure::None`, the frame must be sound, and if it is `Failure::EchoMismatch`, the first six bytes must differ from the request. None of these states that a particular reply has to be accepted. A judge that called every non-empty reply too short would probably satisfy them all, although it would make the master useless. The target needs a case where the right answer is known before `RtuFraming::judge` is called.

The request already holds most of what is needed to build that answer. The first two bytes, `kHeaderSize`, are the address and the function. The header of `RtuFraming` states the reply lengths: 5 + 2n for a read of n registers, 8 for the echo of a write and 5 for an exception. So `answerTo` derives the reply from the request bytes and closes it with `RtuFraming::appendCrc`. For a write it copies the first six bytes of the request. For a read it appends the byte count and the registers, high byte first. For an exception it sets `kExceptionBit` in the function code and appends the code.

I considered leaving this to a seed corpus of good replies. Seeds would help the fuzzer reach the success path, but the target still would not know that a given seed is a good reply, so it could not demand acceptance. Building the reply in the target gives it both the bytes and the expected verdict. It also keeps the pairing of request and reply intact when the fuzzer changes the slave, the register or the count.

Two bits of `mode` select the new behaviour. `kBuildReply` is 0x40 and replaces the raw reply with the built one, while `kRefuse` is 0x80 and turns the built reply into an exception. Without `kBuildReply`, the reply still comes from the rest of the input as it does today, and `kRefuse` has no effect. A stored input that happens to have 0x40 set will now exercise a different path. I accept that, because the alternative is another input byte in front of the reply, which would shift the meaning of every stored input.

Take a read of two registers from slave 0x11, where the input still holds 00 00 12 34 56 78 and neither fix-up flag is set. Today those six bytes are the reply, and since its first byte is 0x00 and not 0x11, it can only be a failure. With `kBuildReply` set, the first two bytes are the damage mask and the damage position, and the other four are the registers. The reply becomes 11 03 04 12 34 56 78 followed by its CRC, nine bytes in all. The target then demands `Failure::None`, exception 0 and the values 0x1234 and 0x5678.

The altered case reuses the same reply. A mask of 0 leaves it alone, which is also what an exhausted input yields, since `FuzzInput::byte` returns 0 once nothing is left. With mask 0x01 and position 3 in the example, 0x12 becomes 0x13 while the CRC stays as it was. A CRC-16 always detects a change confined to one byte, whether that byte lies in the body or in the CRC itself. The target can therefore require that `soundFrame` is false, without relying on luck.

For such a damaged frame I do not pin a single verdict. If the address byte is hit, the judge may report the wrong address or the bad CRC, depending on which it examines first, and a damaged byte count may lead it to call the reply short. So `WrongAddress`, `ShortReply` and `CrcError` are all acceptable, and anything else is a failure. Demanding more would freeze an order of checks that the header does not promise.

The fix-up flags still run after the damage, and this has to be handled with care. `kFixAddress` can undo damage to byte 0, and `kFixCrc` can undo damage to the last two bytes. For this reason the target does not look at the mask to decide what to expect. It compares the final bytes with `built`, and if they are equal, the reply counts as intact. If they differ and `kFixCrc` is set, the frame has a correct CRC over a wrong field. I make no new demand there, because the existing checks already cover it, and such a near miss is a good way to reach `EchoMismatch`.

Exception codes are kept to 1 through 11, the range of the Modbus application protocol. Code 0 would be ambiguous, because `exception` is also 0 on success, and I use 0 inside the target to mean that the slave did not refuse. With an input byte of 0x01 the code is 2, so slave 0x11 refuses the read with 11 83 02 and a CRC. The expected verdict is `Failure::Exception` with `exception` equal to 2.

The buffer needs some attention too, because the comment above `reply` promises that it has exactly the size of the reply, so that a read past it is caught. I assign a freshly constructed vector made from the range of `built`, which keeps that property. Appending byte by byte to `reply` would leave spare capacity behind the frame. The registers are drawn from the input one by one, so a short input simply ends in zero registers.

The six bytes of a write echo now matter in three places: in the builder and in both `memcmp` checks. I give that number the name `kEchoSize`, so that the builder and the checks cannot drift apart. The register comparison is also worth having beside the existing `bigEndianAt` loop. That loop compares the values with the reply bytes, whereas the new check compares them with the registers from which the frame was built. The comment at the top has to describe the new input layout as well, since it is the only guide to writing a seed by hand.

@@ -1,7 +1,9 @@
 // The master's reply judging, fed any reply bytes to each kind of request it sends.
-// Input: kind and fix-up flags, slave, first register, count, request words; then
-// the reply. The flags give the reply its slave address and a correct CRC, so the
-// fuzzer reaches the judging that follows those two checks.
+// Input: kind and flags, slave, first register, count, request words; then the reply.
+// The fix-up flags give the reply its slave address and a correct CRC, so the fuzzer
+// reaches the judging that follows those two checks. With kBuildReply the reply is
+// built to answer the request instead, and what follows the request words is: a mask
+// and the position of the byte it changes, then the exception code or the registers.
 #include "link/rtuframing.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -17,11 +19,34 @@
 enum Kind { Read, WriteSingle, WriteMultiple, KindCount };
 constexpr quint8 kFixAddress = 0x10;
 constexpr quint8 kFixCrc = 0x20;
+constexpr quint8 kBuildReply = 0x40;
+constexpr quint8 kRefuse = 0x80;      // with kBuildReply: the built reply is an exception
+constexpr int kMaxExceptionCode = 11; // Modbus application protocol
+constexpr int kEchoSize = 6;          // what a write's reply repeats of its request
 constexpr quint16 kCanary = 0xA55A;
 
 quint16 bigEndianAt(const quint8 *p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// The reply a slave gives to the request, CRC included: an exception with this code
+// or, for code 0, the registers read or the echo of a write.
+QByteArray answerTo(const QByteArray &request, int kind, int code, const std::vector<quint16> &registers)
+{
+    QByteArray answer = request.left(kind == Read || code != 0 ? int(RtuFraming::kHeaderSize) : kEchoSize);
+    if (code != 0) {
+        answer[1] = char(quint8(request.at(1)) | RtuFraming::kExceptionBit);
+        answer.append(char(code));
+    } else if (kind == Read) {
+        answer.append(char(2 * registers.size()));
+        for (quint16 v : registers) {
+            answer.append(char(v >> 8));
+            answer.append(char(v & 0xFF));
+        }
+    }
+    RtuFraming::appendCrc(answer);
+    return answer;
 }
 
 } // namespace
@@ -55,8 +80,27 @@
     }
     RtuFraming::appendCrc(request);
 
+    QByteArray built;
+    std::vector<quint16> registers;
+    int code = 0;
+    quint8 damageMask = 0; // 0 leaves the built reply as it is
+    quint8 damageAt = 0;
+    if (mode & kBuildReply) {
+        damageMask = in.byte();
+        damageAt = in.byte();
+        if (mode & kRefuse)
+            code = 1 + in.byte() % kMaxExceptionCode;
+        for (int i = 0; kind == Read && code == 0 && i < count; ++i)
+            registers.push_back(in.word());
+        built = answerTo(request, kind, code, registers);
+    }
+
     // The reply in a buffer of exactly its size, so a read past it is caught.
     std::vector<quint8> reply(in.rest(), in.rest() + in.restSize());
+    if (!built.isEmpty()) {
+        reply = std::vector<quint8>(built.cbegin(), built.cend());
+        reply[damageAt % reply.size()] ^= damageMask;
+    }
     if ((mode & kFixAddress) && !reply.empty())
         reply[0] = slave;
     if ((mode & kFixCrc) && reply.size() >= 2) {
@@ -89,7 +133,7 @@
     if (verdict == Failure::Exception)
         FUZZ_CHECK(soundFrame && n >= 5 && (r[1] & 0x80) && exception == r[2]);
     if (verdict == Failure::EchoMismatch)
-        FUZZ_CHECK(kind == WriteSingle && soundFrame && std::memcmp(r, request.constData(), 6) != 0);
+        FUZZ_CHECK(kind == WriteSingle && soundFrame && std::memcmp(r, request.constData(), kEchoSize) != 0);
 
     if (verdict == Failure::None) {
         FUZZ_CHECK(soundFrame && exception == 0);
@@ -101,12 +145,24 @@
                 FUZZ_CHECK(values[std::size_t(i)] == bigEndianAt(r + 3 + 2 * i));
         }
         if (kind == WriteSingle)
-            FUZZ_CHECK(n >= 8 && std::memcmp(r, request.constData(), 6) == 0);
+            FUZZ_CHECK(n >= 8 && std::memcmp(r, request.constData(), kEchoSize) == 0);
     }
     if (verdict != Failure::None || kind != Read) {
         for (quint16 v : values)
             FUZZ_CHECK(v == kCanary);
     }
+    // Compared as judged: the fix-ups may have undone the damage.
+    if (!built.isEmpty() && std::memcmp(r, built.constData(), reply.size()) == 0) {
+        FUZZ_CHECK(verdict == (code != 0 ? Failure::Exception : Failure::None));
+        FUZZ_CHECK(exception == code);
+        if (kind == Read && code == 0)
+            FUZZ_CHECK(values == registers);
+    } else if (!built.isEmpty() && !(mode & kFixCrc)) {
+        // A CRC-16 catches any change within one byte.
+        FUZZ_CHECK(!soundFrame);
+        FUZZ_CHECK(verdict == Failure::WrongAddress || verdict == Failure::ShortReply
+                   || verdict == Failure::CrcError);
+    }
     // What the master sends is never judged a bad request.
     FUZZ_CHECK(verdict != Failure::BadRequest);
     return 0;
